The gateway benchmark compares a module data upload, reply parsing and long replies, all of them bulk work. None of its figures shows what the gateway core adds to one small command and its one-line reply, so a slowdown that costs the same on every command is lost among the megabytes. Please have the benchmark also time such a short exchange through the gateway, next to the same exchange on plain sockets with the same server in the same run. It should print their ratio with a target, like the existing comparisons. The existing figures and their names should stay as they are.

The opening comment lists what is measured: a module data upload against a plain recv() loop, reply parsing against a memchr splitter, and a long reply against ten short ones. Each of these moves a lot of data per command. Even the "short" replies of the last comparison have 100000 lines each, as the ratio name gateway_reply_1000000_lines_vs_10x100000 says.

That hides any cost paid once per command. From the gateway's interface I know that send_line drops whatever an earlier reply left unread before it sends, and that a receive waits with a time-out. Suppose such fixed work grew by 100 microseconds per command. The ten-command side of the long reply comparison would gain 1 millisecond spread over a million lines, and the one-command side 0.1 millisecond. If either side takes a few hundred milliseconds, that disappears in the noise. A client that sends many small commands would pay the 100 microseconds every time.

So I want a pair of benchmarks around one small exchange. The command is "sim lines 1", the smallest form of the command the long reply benchmark already relies on, so the server needs nothing new. short_command_gateway opens a session and calls send_line once per iteration with no handler, which the interface allows. short_command_recv_loop opens the command and control connections itself and exchanges the same text with send() and recv(). Adding another Args pair to long_reply would be shorter, but it would only compare the gateway with itself. It would also include the cost of keeping strings, and it would give no baseline for the round trip on this machine.

The plain side must know where a reply ends. The module data loop can count bytes because the block size is known, but I do not want to fix the length of the generated line here. The instrument's session starts with the status 'R' and the prompt character '>', so I read until the received bytes end in "R>". If the reply arrives whole, one recv() is enough. If it arrives as a piece ending in "R" and then ">", the first check fails, the second recv() appends one byte, and the check on the last two bytes succeeds. This assumes that the generated line does not itself leave a received piece ending in "R>", which is probably so but worth checking against the simulator.

Failures need to stop the measurement. bare_exchange returns false when send() does not take the whole line or when recv() returns zero or less. A reply that fills the 1024-byte buffer without a prompt leads to a recv() of size zero, which returns 0 and so also counts as a failure. Both benchmarks call SkipWithError and break out of the iteration loop, because after a failed exchange the connection is no longer in step and every further iteration would be meaningless. The reporter leaves failed runs out of its times, so a failure cannot feed a ratio.

Both registrations use a minimum time of 1.0, real time and microseconds. Real time suits work shared with a server thread. The unit has to match on both sides, since the reporter stores times in each run's own unit. With MinTime and UseRealTime the names become short_command_gateway/min_time:1.000/real_time and its recv_loop counterpart, in the form the existing keys have.

The ratio puts the plain sockets over the gateway, so higher is better. If the plain exchange took 20 microseconds and the gateway 25, the output would read gateway_short_command_vs_bare_sockets: 0.80 (>= 0.5). Today the output has no such line, and a filter of short_command matches no benchmark. The target of 0.5 is my judgement: the gateway may at most double the round trip. It is printed text and does not change the exit status.

The opening comment has to mention the new comparison, and its first word "Throughput" no longer fits a round trip, so I reword it. No separate test is needed. A run should show both new rows without an error and the new ratio after the existing ones, whose names and targets are untouched.

@@ -1,6 +1,7 @@
-// Throughput of the gateway core against baselines measured in the same run: a module data
-// upload against a plain recv() loop over the same bytes from the same server, reply parsing
-// against a memchr splitter over the same text, and a long reply against ten short ones.
+// Speed of the gateway core against baselines measured in the same run: a module data upload
+// against a plain recv() loop over the same bytes from the same server, reply parsing against a
+// memchr splitter over the same text, a long reply against ten short ones, and the round trip of
+// a short command against the same exchange on bare sockets.
 
 #include <benchmark/benchmark.h>
 
@@ -114,6 +115,53 @@
   ::close(control);
 }
 
+// A command with a one-line reply: its time is the fixed cost of an exchange, which the bulk
+// transfers hide.
+constexpr char kShortCommand[] = "sim lines 1";
+
+void short_command_gateway(benchmark::State& state) {
+  instrument();
+  gateway_connection c;
+  connect_session(c);
+  for (auto _ : state) {
+    if (send_line(c, kShortCommand, nullptr, nullptr, true) != exchange{}) {
+      state.SkipWithError("command failed");
+      break;
+    }
+  }
+  close_session(c, true);
+}
+
+// Sends `line` and receives until the bytes end in the prompt; false when either fails or the
+// reply does not fit the buffer.
+bool bare_exchange(int s, const std::string& line) {
+  char reply[1024];
+  if (::send(s, line.data(), line.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(line.size()))
+    return false;
+  std::size_t got = 0;
+  while (got < 2 || std::memcmp(reply + got - 2, "R>", 2) != 0) {
+    const ssize_t n = ::recv(s, reply + got, sizeof reply - got, 0);
+    if (n <= 0) return false;
+    got += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+void short_command_recv_loop(benchmark::State& state) {
+  const std::uint16_t port = instrument().analyzer_port();
+  const int command = connect_port(port);
+  const int control = connect_port(static_cast<std::uint16_t>(port + 1));
+  const std::string line = std::string(kShortCommand) + "\n";
+  for (auto _ : state) {
+    if (!bare_exchange(command, line)) {
+      state.SkipWithError("exchange failed");
+      break;
+    }
+  }
+  ::close(command);
+  ::close(control);
+}
+
 // About 100 MB of short reply lines ending in a prompt.
 const std::string& short_lines() {
   static const std::string text = [] {
@@ -216,6 +264,8 @@
     ->MinTime(1.0)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(short_command_recv_loop)->MinTime(1.0)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(short_command_gateway)->MinTime(1.0)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
@@ -238,5 +288,8 @@
   ratio("gateway_reply_1000000_lines_vs_10x100000", reporter.real,
         "long_reply/1/1000000/min_time:1.000/real_time",
         "long_reply/10/100000/min_time:1.000/real_time", "about 1: linear");
+  ratio("gateway_short_command_vs_bare_sockets", reporter.real,
+        "short_command_recv_loop/min_time:1.000/real_time",
+        "short_command_gateway/min_time:1.000/real_time", ">= 0.5");
   return 0;
 }
